Converting ECEF points back to geographic coordinates is only trustworthy near the ground. The height formula drifts as a point climbs: at 45 degrees latitude and 10,000 km up, the reported height is about 34 m too low, and the latitude is slightly off too. On the polar axis near the surface, the sign of the returned latitude can depend on rounding instead of on the hemisphere. High viewpoints need heights and latitudes accurate to rounding level, and a point on the axis must give its own pole. Results below about 50 km, other than latitude on the axis, must stay exactly as they are.

Both inverse conversions start from the same estimate: the latitude whose tangent is z / p divided by (1 - e^2), where p is the distance from the polar axis. That estimate is exact for a point on the ellipsoid and wrong by a growing amount as the point rises. jxwgs84_ecef_to_lonlat corrects it once. jxwgs84_ecef_height does not correct the latitude and instead scales the resulting h0 by (1 - d), where d is e^2 times the squared sine of the estimated latitude.

Expanding the height formula shows why it is good near the ground. To first order in the height, h0 is the true height divided by (1 - e^2 sin^2), so h0 - d * h0 cancels the error. What remains is a second-order term, roughly half of e^4 sin^2 cos^2 h^2 / (N + h), and it makes the result too low. That is a couple of millimetres at 50 km, but it grows almost with the square of the height.

A concrete point makes this visible. Take latitude 45 degrees and height 10,000,000 m, which gives p of about 11,588,658.7 m and z of about 11,558,416.2 m. The estimated latitude has a tangent of about 1.0041122 instead of 1. The present lines then get h0 of about 10,033,688.0 and d of about 0.00336093, and return about 9,999,965.5. The height is therefore some 34 m short, with no rounding problem involved.

The latitude suffers much less at the same point. After its single correction it is still off by about 8e-9 radians, which is around 14 cm at that distance from the earth's centre. That is small, but the two functions describe the same point, and I want them to agree on one solution rather than carry two unrelated approximations.

The near-axis form has a similar limit. Its coefficient kBOver2A2 encodes the curvature of the ellipsoid at the pole, while a point higher up sits on a flatter parallel surface. At the 1e7 m^2 boundary that term is about 0.78 m, so for a very high point a good part of it is error. Any fix for high points therefore has to come before the near-axis branch, not only in the general formula.

The polar axis itself is a separate defect in the latitude function. With p equal to 0, phi0 is pi/2 in magnitude, h0 becomes -n, and the expression 1 - e^2 n / (...) should be exactly zero. In floating point it is zero or a tiny residue of either sign. Multiplying by p gives a signed zero, and z divided by that is an infinity whose sign may be opposite to z. The pole returned then depends on rounding.

For the high points I solve the meridian problem properly. The ellipsoid normal through a point meets the polar axis at -e^2 N sin(phi), so the latitude satisfies tan(phi) = (z + e^2 N sin(phi)) / p. Iterating on that shrinks the error by a factor of about e^2 cos^2(phi) N / (N + h) per pass, which is always below 0.0067. For the 45 degree example the factor is about 0.0013, so the starting error of about 0.002 radians is gone after roughly six passes, inside the limit of eight.

I keep the latitude as a normalised sine and cosine pair instead of an angle or a tangent. That avoids dividing by p or by the cosine, so the solver has no special case near the axis: with p equal to 0 the direction is simply plus or minus 1 in sine and 0 in cosine. The loop stops when the sine of the angle between two successive directions falls below 1e-15, and that measure is equally sensitive at the equator and at the pole.

The height then comes from projecting the point onto the normal: p cos(phi) + z sin(phi) - a sqrt(1 - e^2 sin^2(phi)). The derivative of this expression with respect to latitude is zero at the solution, so a leftover latitude error hardly touches it. For the example the projection is about 16,367,453.6 and the subtracted term about 6,367,453.6, which gives 10,000,000 m to within rounding.

Another correction step, or a longer series inside the existing formulas, would be the smaller change, but it would only move the altitude where the error becomes visible. Running the new solver for every point would be simpler to read, yet it would alter the last digits of every ground-level result. Callers probably compare or store such values, and the constants are commented as the ones the engine has always used, so I prefer to leave the near-surface arithmetic alone.

That requires a boundary that both functions share. I use the distance from the earth's centre, compared with the semi-major axis plus 50 km. It needs no estimated height, so it stays reliable where h0 is noisy. Because the poles lie closer to the centre, the switch there happens at about 71 km. At the switch the short height formulas are off by less than a centimetre, so the change-over introduces only a step of that size.

In jxwgs84_ecef_to_lonlat the longitude has to be set before any early return, so that assignment moves up and keeps its value, including whatever jxpolar_angle gives on the axis. A point with p equal to 0 and a nonzero z then takes pi/2 with the sign of z. The centre of the earth has no latitude: infinity times zero yields NaN today, and it still does, because the axis branch requires a nonzero z. Off the axis, a NaN coordinate fails the distance comparison and follows the present path.

Tests should pin the 45 degree point at 10,000 km, with the height within about a micrometre and the latitude within about 1e-14 radians. They should also cover the equator, where the height is p minus a, and points on both sides of the 1e7 m^2 boundary at high altitude, where the height should vary smoothly. Producing the inputs with the forward conversion is convenient, though it still has to be checked that it uses the same constants.

For the axis, the points (0, 0, b) and (0, 0, -b) should give exactly pi/2 and -pi/2, and so should points far out along it. A few points below 50 km should compare bit for bit with values recorded beforehand, since their formulas are untouched. One pair of points just inside and just outside the boundary should confirm that the step in height stays under a centimetre.

@@ -2,9 +2,10 @@
  * Converts between WGS84 geographic coordinates, Swiss grid coordinates and earth-centred
  * Cartesian (ECEF) coordinates, keeping no state. Every conversion into ECEF ends in
  * GeographicToEcef; Swiss grid input first passes through SwissToEcef's polynomial to get
- * longitude and latitude in radians. The way back starts from an estimated latitude:
- * jxwgs84_ecef_to_lonlat applies one refinement step to it, and jxwgs84_ecef_height derives the
- * height from it in closed form. jxwgs84_ecef_add_local builds an east-north-up frame at the base
+ * longitude and latitude in radians. The way back starts from an estimated latitude. Near the
+ * surface jxwgs84_ecef_to_lonlat applies one refinement step to it, and jxwgs84_ecef_height derives
+ * the height from it in closed form. Farther out than kFarRadius both use SolveFarOut, which
+ * iterates until the latitude settles. jxwgs84_ecef_add_local builds an east-north-up frame at the base
  * point and moves along it.
  */
 #include "jx/foundation/geodesy.h"
@@ -29,9 +30,19 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThreeHalvesPi = 4.71238898038469;
 
-// Closer to the polar axis than this (squared, in m^2) the height uses the
-// near-axis form.
+// Near the surface, and closer to the polar axis than this (squared, in m^2),
+// the height uses the near-axis form.
 constexpr double kNearAxisSquared = 10000000.0;
+
+// Farther from the earth's centre than this (a + 50 km) latitude and height are
+// solved by iteration. The error of the short height formulas grows with the
+// altitude and is still below a centimetre here.
+constexpr double kFarRadius = 6428137.0;
+
+// The iteration ends when the latitude turns by less than this (in radians), or
+// after the given number of steps. Each step shrinks the error by more than 1 / e^2.
+constexpr double kLatitudeTolerance = 1e-15;
+constexpr int kMaxLatitudeSteps = 8;
 
 // Radius of curvature in the prime vertical: a at the equator (sin_phi 0), growing to a / sqrt(1 -
 // e^2) at the poles.
@@ -78,6 +89,52 @@
     GeographicToEcef(out, lambda, phi, height);
 }
 
+// A point in its meridian plane: the geodetic latitude as sine and cosine, and the height above
+// the ellipsoid.
+struct MeridianPosition
+{
+    double sin_phi;
+    double cos_phi;
+    double height;
+};
+
+bool IsFarOut(const vector3_float64& ecef)
+{
+    return ecef.x * ecef.x + ecef.y * ecef.y + ecef.z * ecef.z > kFarRadius * kFarRadius;
+}
+
+// Sets the latitude to that of the direction (run, rise) in the meridian plane.
+void SetLatitude(MeridianPosition& position, double run, double rise)
+{
+    const double length = std::hypot(run, rise);
+    position.sin_phi = rise / length;
+    position.cos_phi = run / length;
+}
+
+// Latitude and height of a point outside the ellipsoid, at distance p from the polar axis. Nothing
+// is divided by p or by the cosine, so points on the axis need no special case.
+MeridianPosition SolveFarOut(double p, double z)
+{
+    MeridianPosition position{};
+    // Start from the latitude that would be exact on the surface.
+    SetLatitude(position, p, z * kInvOneMinusE2);
+    for (int step = 0; step < kMaxLatitudeSteps; ++step)
+    {
+        const double s = position.sin_phi;
+        const double c = position.cos_phi;
+        // The ellipsoid normal through the point meets the polar axis at z = -e^2 N sin(phi).
+        SetLatitude(position, p, z + kE2 * PrimeVerticalRadius(s) * s);
+        // Sine of the angle between the previous and the new direction.
+        const double turn = position.sin_phi * c - position.cos_phi * s;
+        if (std::fabs(turn) < kLatitudeTolerance)
+            break;
+    }
+    // Project the point onto the normal. A small latitude error has no first-order effect here.
+    const double s = position.sin_phi;
+    position.height = p * position.cos_phi + z * s - kA * std::sqrt(1.0 - kE2 * s * s);
+    return position;
+}
+
 void Normalise(double& x, double& y, double& z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -181,16 +238,28 @@
     const double y = ecef.y;
     const double z = ecef.z;
     const double p = std::sqrt(x * x + y * y);
-    // Initial latitude, exact for a point on the surface. When p is 0, z / p is infinite and atan
-    // gives +-pi/2.
+    out.x = jxpolar_angle(x, y);
+    if (p == 0.0 && z != 0.0)
+    {
+        // On the polar axis the correction step below would divide by a zero whose sign comes from
+        // rounding. The sign of z picks the pole.
+        out.y = z > 0 ? kHalfPi : -kHalfPi;
+        return;
+    }
+    if (IsFarOut(ecef))
+    {
+        const MeridianPosition position = SolveFarOut(p, z);
+        out.y = std::atan2(position.sin_phi, position.cos_phi);
+        return;
+    }
+    // Initial latitude, exact for a point on the surface. At the earth's centre it is NaN.
     const double phi0 = std::atan(kInvOneMinusE2 / p * z);
     const double s = std::sin(phi0);
     const double c = std::cos(phi0);
     const double n = kA / std::sqrt(1.0 - kE2 * s * s);
     const double h0 = p / c - n;
-    out.x = jxpolar_angle(x, y);
-    // One correction step: the latitude is recomputed with the estimated height h0 in place of the
-    // true one.
+    // One correction step, enough this close to the surface: the latitude is recomputed with the
+    // estimated height h0 in place of the true one.
     out.y = std::atan(z / ((1.0 - kE2 * n / (h0 - s * s * h0 * kE2 + n)) * p));
 }
 
@@ -200,6 +269,8 @@
     const double y = ecef.y;
     const double z = ecef.z;
     const double q = x * x + y * y;
+    if (IsFarOut(ecef))
+        return SolveFarOut(std::sqrt(q), z).height;
     // 1e7 m^2 corresponds to about 3162 m from the axis. Inside that, the near-pole form is used.
     if (q < kNearAxisSquared)
         return std::fabs(z) + q * kBOver2A2 - kB;
@@ -209,6 +280,8 @@
     const double s2 = t / (t + 1.0);
     const double d = s2 * kE2;
     const double h0 = std::sqrt(q / (1.0 - s2)) - kA / std::sqrt(1.0 - d);
+    // Exact to first order in the height. The remaining error grows roughly with its square, which
+    // is why far points are solved by iteration above.
     return h0 - d * h0;
 }
 
